A file saved by Downloader always carries the time of the download as its modification time, even when the server states when the file last changed. Users then cannot see how old a document really is, and tools that compare dates take an old file for a new one.

The saved file should carry the server's Last-Modified time as its modification time. If that time is missing, unreadable, not after the 1970 epoch, or ahead of the local clock, the file keeps the time it has today. Failing to set the time must not fail the download.

When a download is complete, complete() flushes the part file, calls fsync on it, sets its permissions, closes it and renames it over active_.path. None of these steps gives the file a modification time of its own. The saved file therefore keeps the time the file system recorded while the body was being written, which is the time of the download. beginData() reads the Content-Length header from the accepted answer, but not Last-Modified, so the server's date is lost.

An example shows the effect. A server sends a report with "Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT", and a user downloads it on 15 January 2025. With the present code, the file is dated 15 January 2025. With the change, it is dated 5 March 2024, 10:00:00 UTC, which a file manager shows in local time. The contents, the name and the permissions are the same in both cases.

The header has to be read while the reply is still at hand, but the time can only be applied after the last write, because any later write would move it again. beginData() receives the reply as an argument, whereas complete() takes no arguments and probably runs after the reply has been released. The value therefore has to be carried from one function to the other.

A new member in the class would be the obvious carrier, but it would change the class declaration for something that concerns only the part file. QTemporaryFile is a QObject, so part_ can hold the value itself as a dynamic property. This also gives the value the right lifetime: when part_ is reset after a cancel, an error or a restart, the date goes with it. No separate reset is needed, and a later download cannot inherit the date of an earlier one.

Qt already parses the header. QNetworkReply::header() with LastModifiedHeader gives a QDateTime, and a missing or unreadable header gives a value whose toDateTime() is invalid. I prefer this to reading the raw header and parsing HTTP dates myself, since the neighbouring code reads Content-Length through the same call. The whole decision about which dates are usable can then sit in one small helper beside statusAccepted(), and beginData() only stores the result.

Two kinds of valid date are still not worth using. Some servers send 1 January 1970 when they have no real time, so a value whose toSecsSinceEpoch() is 0 or less is ignored. A date ahead of the local clock is ignored too, because a file dated in the future confuses every tool that compares times. For "Thu, 01 Jan 1970 00:00:00 GMT" the seconds are 0, the helper returns an invalid QDateTime, and the file keeps its download time exactly as it does now.

The clock comparison has one harmless side effect. If a server generates the file on request and its clock runs a few seconds fast, its date is rejected. The file then keeps the time of the download, which differs from the server's date by only those few seconds. A tolerance would add a constant to justify without giving a noticeably better result, so I compare strictly.

The right place to apply the date is next to setPermissions(), before part_->close(). setFileTime() needs an open file, and the flush at the top of the chain has already succeeded by then, so no buffered bytes are left to be written afterwards. The rename does not alter the modification time of the file. Because the date is set before the rename, a program that opens the target sees either the earlier file or the new one with its final date.

A file system may refuse to change the time. The body is complete and synced at that point, so turning the refusal into error 4 would throw away a good file over its date. I ignore the result of setFileTime(), just as the result of setPermissions() is ignored today. The comment above the chain says that a failure at any step ends with error 4, so it should say that the permissions and the time are exceptions. The change does not touch the signals or their arguments, so callers notice nothing but the file's date.

A test should serve a small body with a Last-Modified date in the past and compare QFileInfo::lastModified() of the saved file with that date. Further cases should send no header, an unreadable one, the 1970 date and a date one day ahead, and expect a time close to the moment of saving. One more case should run two downloads on the same control, the first with the header and the second without it, and check that the second file does not take the first file's date.

@@ -5,6 +5,8 @@
  * onFinished. Redirects are followed by hand, and a single-shot stall timer ends a transfer that
  * goes quiet. serial_ grows with every ending and cancel, and each step that emits a signal
  * rechecks it and a QPointer afterwards, because a slot may cancel, restart or delete the control.
+ * The saved file takes the server's Last-Modified time as its modification time when the answer
+ * gives a usable one; otherwise it keeps the time of the download.
  */
 #include "controls/Downloader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/RoundHalfEven.h"
 #include "platform/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -51,6 +54,37 @@
     }
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// The part file carries the server's time for it under this dynamic property, from the headers to
+// the rename, so the time is dropped together with the part.
+constexpr char kServerTimeProperty[] = "serverTime";
+
+// The Last-Modified time of an answer, or an invalid QDateTime when there is none to use.
+QDateTime serverFileTime(QNetworkReply* reply) {
+    // A missing or unreadable header reads back as an invalid time.
+    const QDateTime stamp = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!stamp.isValid()) {
+        return {};
+    }
+    // Servers that do not know the time send the epoch, 1 January 1970.
+    if (stamp.toSecsSinceEpoch() <= 0) {
+        return {};
+    }
+    // A file dated in the future would mislead everything that compares file times.
+    if (stamp > QDateTime::currentDateTimeUtc()) {
+        return {};
+    }
+    return stamp;
+}
+
+// Gives the open part file the time kept by beginData(), if there is one. A file system that
+// refuses leaves the time of the download, which is no reason to lose a complete file.
+void applyServerTime(QTemporaryFile& part) {
+    const QDateTime stamp = part.property(kServerTimeProperty).toDateTime();
+    if (stamp.isValid()) {
+        part.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
 }
 
 } // namespace
@@ -473,6 +507,9 @@
         return false;
     }
 
+    // Kept with the part file, because complete() runs without the reply.
+    part_->setProperty(kServerTimeProperty, serverFileTime(reply));
+
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A missing or negative length becomes 0, meaning unknown.
     expected_ = length.isValid() ? std::max<qint64>(length.toLongLong(), 0) : 0;
@@ -608,7 +645,8 @@
     }
 
     QString failure;
-    // Flush, fsync, then rename: a failure at any step discards the part and ends with error 4.
+    // Flush, fsync, then rename: a failure at any of these discards the part and ends with error 4.
+    // The permissions and the modification time are set on the way, and a failure there is ignored.
     if (!part_ || !part_->flush()) {
         failure = part_ ? part_->errorString() : QStringLiteral("No data was saved");
     } else if (::fsync(part_->handle()) != 0) {
@@ -618,6 +656,9 @@
         // and others for reading.
         part_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                               QFileDevice::ReadOther);
+        // After the last write, which would move the time again, and before the close, because only
+        // an open file can be given a time.
+        applyServerTime(*part_);
         part_->close();
         // rename(2) replaces the earlier file in one step: readers see the old file or the new one.
         if (std::rename(QFile::encodeName(part_->fileName()).constData(),
